Inflating sets up a complete zlib state on every call and tears it down again, while compression keeps its state per thread and resets it. Both directions also collect their output in 1 KiB pieces that are copied into the result one at a time, so a large body takes many zlib calls. Inflation should reuse its state per thread in the same way, for wrapped and raw input alike, and both directions should produce output without the intermediate copy and in fewer calls for large bodies. Returned bytes, refusals and log messages must stay as they are.

The two directions of this code have drifted apart. Compression asks a thread-local `Deflater` for a state and only gives it up after a failure or when the level or window bits change. Inflation still declares a local `z_stream`, calls `inflateInit2` on it, and has to call `inflateEnd` on each of its ways out: the zlib error, the out-of-memory handler, the leftover-input refusal and the success path. The comment above `Deflater` already explains that setting up a deflate state cost more than compressing a batch of hits, and the same kind of waste applies to inflation.

The inflate state is smaller than the deflate one, so I expect a smaller gain per call, and I make no claim about its size. The structural gain is certain, though. Once an owner holds the state, the four `inflateEnd` calls collapse into the owner's `discard`, and a later exit path cannot forget the cleanup in a way that leaks.

The second cost is common to both functions. Each loop declares a stack buffer of `kStepSize`, which is 1024 bytes, lets zlib fill it, and then inserts the filled part into `out`. Every output byte is therefore written twice, and zlib is entered once per KiB however large the body is. The two loops are also near copies of each other, differing in the zlib function, the flush argument and the error text.

I want one loop, `runToEnd`, that points `next_out` directly into the result. It resizes the vector to offer some room, runs one step, counts what was written, and repeats while the status is `Z_OK`. At the end it trims the vector to the written length. The zlib call comes in as a callable, so the loop itself knows nothing about direction, and the callers keep their own messages and cleanup.

Writing into a vector has a price: `resize` clears the new bytes before zlib overwrites them. That is why I do not simply offer a worst-case bound up front, which for a long, compressible input would clear far more memory than the result needs. Instead the room equals what has been written so far, held between 1024 bytes and 64 KiB. A small body clears little, and a large one needs few calls.

The reserve hint has to keep its purpose. Without care, offering 1024 bytes to a vector that reserved 250 would regrow it at once, even if the result only needs 200. So while there is spare capacity, the room is capped to it, and the vector is regrown only when that capacity is used up. If the hint was dropped or is zero, there is no spare capacity and the first step gets 1024 bytes. The room is never zero, so zlib never reports `Z_BUF_ERROR` merely for lack of output space.

Take an input of 480000 bytes that compresses to 100000. The hint is 120000 bytes. Today the loop makes 98 calls to `deflate` and 98 inserts. With the new loop, and assuming `reserve` gives exactly what was asked, the rooms are 1024, 1024, 2048, 4096, 8192, 16384 and 32768, which sum to 65536. The eighth step is then offered the remaining 54464 bytes and finishes within them. That is 8 calls, with no copy through a side buffer and no regrowth.

The compressed bytes must not change. At levels 1 to 9 zlib chooses its matches and block boundaries from the input and its own buffers, not from how much output space a caller offers, so I expect identical output. Since that rests on zlib's behaviour rather than on this code, a test should confirm it: compress the same input here and with a plain one-call zlib reference, at several levels, and compare the results.

Truncated input deserves a check, because the existing loop relies on a second call that makes no progress. Suppose a zlib stream of 18 bytes holds 10 decoded bytes, and its last byte is missing. The hint for 17 bytes is 68. Today the first call yields 10 bytes and `Z_OK`, and the second returns `Z_BUF_ERROR`, which is logged and refused. The new loop offers 68 bytes, gets the same 10, offers the remaining 58, and receives the same `Z_BUF_ERROR`. The function still answers `std::nullopt`, and the existing comment about truncation stays true.

For the kept inflate state I add `Inflater`, modelled on `Deflater` but simpler. zlib offers `inflateReset2`, which takes new window bits, so the owner does not need to remember the previous ones or rebuild when they differ. One state per thread serves both `kDetectWindowBits` and `kRawWindowBits`. If the reset fails, `begin` discards the state and initialises a fresh one, and only a failure of that initialisation reaches the caller, with the same log text as now.

After a zlib error or a failed allocation I discard the inflate state, as compression does with its own. zlib's reset should cope with a stream that ended in a data error, but failures ought to be rare, and following the same rule in both directions is easier to reason about. The error message has to be formatted before the discard, because it reads `stream.msg`, and discarding clears the structure.

A state that outlives the call must not keep pointers into the caller's input or into the returned vector. Compression clears those four fields by hand today, so I move that into `detachBuffers`, which both directions use. It returns the unused input count, because clearing `avail_in` would otherwise lose the number that the log messages need. Leftover input keeps its two meanings: compression logs it and still answers the result, while inflation logs it and refuses. The odd spelling at the start of the inflate message stays, since log texts are not meant to change.

The one lasting side effect is memory. A thread that has inflated keeps its inflate state until it exits or a failure discards it. That mirrors what compression already does per thread. The operations remain safe to run on any thread at once, because nothing is shared between threads, and callers such as the request builder go on calling the same functions in the same way.

Tests should concentrate on reuse and on the new boundaries. On one thread, I would inflate a gzip stream, then a raw one, then a zlib one, and expect the original input each time. A truncated stream and one with a trailing byte should each be refused, and a good stream directly afterwards must still inflate. Round trips with results just below, at and above 1024 bytes and past 64 KiB cover the step sizes, and an empty gzip stream must still give an empty result rather than nothing.

@@ -14,7 +14,10 @@
 
 // zlib counts input in a 32-bit field, so one call takes at most this much.
 constexpr uint64_t kMaxInputLength = std::numeric_limits<uInt>::max();
-constexpr size_t kStepSize = 1024;
+// Output room offered to zlib at a time: as much again as is written so far,
+// within these bounds.
+constexpr size_t kMinStepSize = 1024;
+constexpr size_t kMaxStepSize = 64 * 1024;
 
 // Window bits: 15 is the largest window; +16 asks for the gzip wrapper, a
 // negative value for none, and +32 (inflation only) detects zlib or gzip.
@@ -51,6 +54,45 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+}
+
+// zlib does not write through next_in; the cast only satisfies its
+// pre-const interface.
+void attachInput(z_stream& stream, const void* bytes, uint64_t length) {
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+  stream.avail_in = static_cast<uInt>(length);
+}
+
+// A kept state must not point at the caller's input or at the result.
+// Answers how much of the input was left unused.
+uInt detachBuffers(z_stream& stream) {
+  const uInt unused = stream.avail_in;
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
+  stream.next_out = nullptr;
+  stream.avail_out = 0;
+  return unused;
+}
+
+// Steps the stream until zlib says anything but Z_OK and answers that status,
+// Z_STREAM_END if all went well. The output goes straight into `out`, which
+// must be empty; its reserved capacity is used up before it is regrown.
+template <typename Step>
+int runToEnd(z_stream& stream, TLMCompressionUtil::Data& out, Step step) {
+  size_t written = 0;
+  int status = Z_OK;
+  do {
+    size_t room = std::clamp(written, kMinStepSize, kMaxStepSize);
+    const size_t spare = out.capacity() - written;
+    if (spare > 0) room = std::min(room, spare);
+    out.resize(written + room);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = step(stream);
+    written += room - stream.avail_out;
+  } while (status == Z_OK);
+  out.resize(written);
+  return status;
 }
 
 // One deflate state per thread, reset between uses rather than made anew:
@@ -94,6 +136,39 @@
   int windowBits_ = 0;
 };
 
+// One inflate state per thread, kept as the deflate state is. A reset can
+// change its window bits, so the one state serves wrapped and raw input.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { discard(); }
+
+  // As Deflater::begin.
+  z_stream* begin(int windowBits, int& status) {
+    if (ready_ && (status = inflateReset2(&stream_, windowBits)) == Z_OK) {
+      return &stream_;
+    }
+    discard();
+    status = inflateInit2(&stream_, windowBits);
+    if (status != Z_OK) return nullptr;
+    ready_ = true;
+    return &stream_;
+  }
+
+  // After a failure nothing of this state is trusted again either.
+  void discard() {
+    if (ready_) inflateEnd(&stream_);
+    ready_ = false;
+    stream_ = z_stream{};
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 std::optional<TLMCompressionUtil::Data> deflateBytes(const void* bytes, uint64_t length,
                                                      int32_t compressionLevel,
                                                      TLMCompressionMode mode) {
@@ -108,41 +183,26 @@
     return std::nullopt;
   }
   z_stream& stream = *found;
-  // zlib does not write through next_in; the cast only satisfies its
-  // pre-const interface.
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(length);
+  attachInput(stream, bytes, length);
 
   TLMCompressionUtil::Data out;
   reserveHint(out, length / 4);
   try {
-    do {
-      Bytef buffer[kStepSize];
-      stream.next_out = buffer;
-      stream.avail_out = kStepSize;
-      status = deflate(&stream, Z_FINISH);
-      if (status != Z_OK && status != Z_STREAM_END) {
-        platform::NSLog(TLMFormat("Error trying to deflate some of the payload, error %d", status));
-        deflater.discard();
-        return std::nullopt;
-      }
-      out.insert(out.end(), buffer, buffer + (kStepSize - stream.avail_out));
-    } while (status == Z_OK);
+    status = runToEnd(stream, out, [](z_stream& s) { return deflate(&s, Z_FINISH); });
+    if (status != Z_STREAM_END) {
+      platform::NSLog(TLMFormat("Error trying to deflate some of the payload, error %d", status));
+      deflater.discard();
+      return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
     platform::NSLog("Error trying to deflate some of the payload: out of memory");
     deflater.discard();
     return std::nullopt;
   }
 
-  if (stream.avail_in != 0) {
-    platform::NSLog(
-        TLMFormat("finished deflate w/o using all input, %u bytes left", stream.avail_in));
-  }
-  // The kept state must not point at the caller's input or this stack.
-  stream.next_in = nullptr;
-  stream.avail_in = 0;
-  stream.next_out = nullptr;
-  stream.avail_out = 0;
+  if (const uInt unused = detachBuffers(stream); unused != 0) {
+    platform::NSLog(TLMFormat("finished deflate w/o using all input, %u bytes left", unused));
+  }
   return out;
 }
 
@@ -150,48 +210,40 @@
                                                      bool isRawData) {
   if (!acceptableInput(bytes, length)) return std::nullopt;
 
-  z_stream stream{};
-  int status = inflateInit2(&stream, isRawData ? kRawWindowBits : kDetectWindowBits);
-  if (status != Z_OK) {
+  thread_local Inflater inflater;
+  int status = Z_OK;
+  z_stream* found = inflater.begin(isRawData ? kRawWindowBits : kDetectWindowBits, status);
+  if (!found) {
     platform::NSLog(TLMFormat("Failed to init for inflate, error %d", status));
     return std::nullopt;
   }
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(length);
+  z_stream& stream = *found;
+  attachInput(stream, bytes, length);
 
   TLMCompressionUtil::Data out;
   reserveHint(out, length * 4);
   try {
     // A truncated stream ends here too: once the input runs out before the
     // end of the stream, inflate can make no progress and says Z_BUF_ERROR.
-    do {
-      Bytef buffer[kStepSize];
-      stream.next_out = buffer;
-      stream.avail_out = kStepSize;
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) {
-        platform::NSLog(TLMFormat("Error trying to inflate some of the payload, error %d: %s",
-                                  status, stream.msg ? stream.msg : "(null)"));
-        inflateEnd(&stream);
-        return std::nullopt;
-      }
-      out.insert(out.end(), buffer, buffer + (kStepSize - stream.avail_out));
-    } while (status == Z_OK);
+    status = runToEnd(stream, out, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+    if (status != Z_STREAM_END) {
+      platform::NSLog(TLMFormat("Error trying to inflate some of the payload, error %d: %s",
+                                status, stream.msg ? stream.msg : "(null)"));
+      inflater.discard();
+      return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
     platform::NSLog("Error trying to inflate some of the payload: out of memory");
-    inflateEnd(&stream);
+    inflater.discard();
     return std::nullopt;
   }
 
   // Bytes after the end of the stream mean the input is not what it claims
   // to be; unlike deflate's leftover, this is refused.
-  if (stream.avail_in != 0) {
-    platform::NSLog(
-        TLMFormat("tfinished inflate w/o using all input, %u bytes left", stream.avail_in));
-    inflateEnd(&stream);
-    return std::nullopt;
-  }
-  inflateEnd(&stream);
+  if (const uInt unused = detachBuffers(stream); unused != 0) {
+    platform::NSLog(TLMFormat("tfinished inflate w/o using all input, %u bytes left", unused));
+    return std::nullopt;
+  }
   return out;
 }
 
